The region tool tip tests check hit testing, headings, wrapping and markup, but not everything a tip is built from. They don't check where each wrapped line ends in the text, that empty lines are dropped, a heading of more than one bold line, or a tool's statistics, set names, item count, items and rectangle. A mistake there could cut a tip at the wrong item or show stale text without a test failing. Please cover these cases, including a tool that is moved, one that is deleted and added again, and items whose text changes later.

The wrapping tests call WrapTipText with three arguments: the text, the font and a width of 300. They check what comes back as lines, namely that each line fits and that the words survive. WrapTipText also takes an optional fourth argument, a vector that receives where in the text each line ends. None of the calls I am changing passes it, so those positions could be wrong while the checks around them still pass.

That matters because the positions are the link between the wrapped lines and the source text. Whatever builds a long tip probably uses them to work out which items fit and how many are left over. That is an inference, but an end that is off by a paragraph would then give a wrong count or a tip cut in the middle of an item.

The difficulty is what exactly to expect. The blank at a break is dropped from the line, and the contract says only that the vector gets where each line ends. It doesn't say whether that position lies before or after the dropped blank. Requiring one of the two would turn a guess into a rule, so the check accepts any position in the gap between a line's last letter and the next line's first letter.

I express that with two small helpers. WithoutBlanks takes spaces and newlines out of a string. ExpectEndsMatchLines goes through the lines, collects what they have shown so far, and compares it with the text up to the reported end, both without blanks. It also requires one end per line, and each end must be greater than zero and no greater than the size of the text. The bounds are needed because QString::left returns the whole string for a negative or too large length, which could hide a bad last end.

Take the text "first\n\nsecond ", which has 14 characters. The lines should be "first" and "second". For "first" the helper accepts 5, 6 or 7, and for "second" it accepts 13 or 14. If the second end were counted from the start of its paragraph, it would be 6. The text up to 6 is then "first" without blanks, while the lines so far show "firstsecond", so the check fails. With the present three-argument calls, that mistake is never observed.

The same helper fits the two existing wrapping tests without fixing their line breaks, which depend on the tool tip font of the platform. In the sixty-item text, suppose the first line happens to hold ITEM0 to ITEM3. That line has 23 characters, and an end of 23 or 24 passes. In the long-word test, a split between two letters leaves no gap at all, so only one position is right there, and the helper becomes exact by itself.

I considered computing the expected ends with indexOf on each line instead. That breaks down for the long word, because its pieces are runs of the same letter W and a search could match in several places. Comparing accumulated letters needs no search and gives the same answer for repeated text. In the sixty-item test I also compare the lines with those of a call without the vector, so that asking for the ends can't change the wrapping.

The empty text already has to give no lines, and I keep that check as it stands. Next to it I ask for the ends of an empty text and expect none. The paragraph test with two newlines in a row covers the other empty case, where an empty line must vanish from the lines and must leave no extra entry among the ends.

For the markup, TipMarkup takes the number of leading lines to set in bold. A count of 2 has to cover both leading lines and stop there. The contract doesn't say whether each line gets its own tag or one tag spans both, so the new test looks at positions: the first opening tag comes before the first line, and the last closing tag falls after the second line's text starts and before the third line's. Both ways of writing the tags pass, whereas bold that stops after one line or runs into the third fails.

On the tool side, hit testing depends on rectangles that the fixture places once in SetUp. A tool that has just been added has no area, so it shouldn't be found until SetToolRect is called. Placing it a second time must replace the first rectangle and not extend it. The new test puts tool 4 at x 30 and then at x 50, clear of the fixture's tools, so that ToolAt can only answer 4 or 0 there.

The deletion test currently shows that tool 1 is gone after SetToolRect is called on its id, and that the count is 0 after DeleteAllTools. A count or a single HasTool doesn't say which tools remain, so I add ToolIds at both points. It must give 2 and 3 in ascending order first, and nothing at the end.

For the values kept per tool, I set a region and a statistics line on tool 2 and read them back, and check that tool 1 still has empty strings and a count of 0. Setting them on id 9 must create nothing, just as the heading test expects for that id. I don't check what ToolHeading returns after SetToolRegion, because when the heading is made from the sets and the count still has to be checked. The next test gives tool 2 all of its values, deletes it and adds it again, and expects none of them to survive, the rectangle included.

The items need the most care, because a tool holds a source and not a copy. The source is a function called whenever the items are wanted, precisely so that a replaced text is never read through an old view. The test gives tool 4 a source over a local string and vector, reads "OLD ", then replaces both with "NEW ONE " and the starts 0 and 4. Under the new lines ToolItems has to return the new text and both starts. An implementation that kept the first answer would hand back a view into replaced characters. The locals are captured by reference, which is safe here because nothing asks for the items after the test body ends.

ToolText gets only a light check, that it contains the new item, because how it treats the trailing space isn't stated. Besides the tests, the file needs the string and vector headers, which the new code uses directly. The comments at the top also have to mention the per-tool values and the tolerance for line ends, so that nobody later tightens that check by accident. The existing expectations all stay, and only the wrapping calls change form to pass the vector.

@@ -1,11 +1,14 @@
 // The region tool tips without a window: which tool lies under the pointer,
-// and the tip text wrapped and escaped.
+// what each tool keeps, and the tip text wrapped and escaped.
 #include "ui/region_tips.h"
 
 #include <QFontMetrics>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using quorv::ui::RegionTipHeading;
 using quorv::ui::RegionToolTips;
@@ -18,7 +21,9 @@
 // fixture gives three tools rectangles that touch and overlap, and ToolAt answers a tool's id, or
 // 0 where there is none. The free functions are tested by themselves: wrapping by measured width,
 // escaping, and the heading with its count. Widths come from the tool tip font of the running
-// platform, so the wrapping tests check limits and word order, not fixed line breaks.
+// platform, so the wrapping tests check limits and word order, not fixed line breaks. Where a line
+// ends in the text may be told before or after the blanks dropped there; both are accepted. What a
+// tool keeps is read back by its id, its items through the source they were given as.
 constexpr std::size_t kFirstItem[] = {0};
 
 quorv::ui::TipItemsSource OneItem(std::string_view text)
@@ -26,6 +31,26 @@
     // The view is copied but not its characters, so the text must outlive the tool; the string
     // literals used here do.
     return [text] { return quorv::ui::TipItems{text, kFirstItem}; };
+}
+
+QString WithoutBlanks(QString text)
+{
+    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('\n'));
+}
+
+// Up to each line's end, the text must hold the letters of the lines so far, no more and no fewer.
+void ExpectEndsMatchLines(const QString& text, const QStringList& lines, const std::vector<qsizetype>& ends)
+{
+    ASSERT_EQ(ends.size(), static_cast<std::size_t>(lines.size()));
+    QString shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype end = ends[static_cast<std::size_t>(i)];
+        // QString::left takes the whole text for a length out of range, which would hide a bad end.
+        EXPECT_GT(end, 0);
+        EXPECT_LE(end, text.size());
+        shown += lines[i];
+        EXPECT_EQ(WithoutBlanks(text.left(end)), WithoutBlanks(shown)) << "line " << i;
+    }
 }
 
 class RegionToolTipsTest : public testing::Test {
@@ -65,6 +90,19 @@
         EXPECT_EQ(tips.ToolAt(c.point), c.tool) << c.point.x() << "," << c.point.y();
 }
 
+TEST_F(RegionToolTipsTest, AToolIsFoundOnlyWhereItWasLastPlaced)
+{
+    tips.AddTool(4, OneItem("D "));
+    EXPECT_TRUE(tips.ToolRect(4).isEmpty());
+    EXPECT_EQ(tips.ToolAt({30, 0}), 0);
+    tips.SetToolRect(4, QRect(30, 0, 10, 10));
+    EXPECT_EQ(tips.ToolAt({30, 0}), 4);
+    tips.SetToolRect(4, QRect(50, 0, 10, 10));  // replaces the first rectangle
+    EXPECT_EQ(tips.ToolRect(4), QRect(50, 0, 10, 10));
+    EXPECT_EQ(tips.ToolAt({30, 0}), 0);
+    EXPECT_EQ(tips.ToolAt({50, 0}), 4);
+}
+
 TEST_F(RegionToolTipsTest, InactiveOrDeletedToolsAreNotFound)
 {
     tips.Activate(false);
@@ -76,8 +114,10 @@
     EXPECT_EQ(tips.ToolAt({7, 7}), 3);
     tips.SetToolRect(1, QRect(0, 0, 5, 5));  // a deleted tool gets no rectangle back
     EXPECT_FALSE(tips.HasTool(1));
+    EXPECT_EQ(tips.ToolIds(), (std::vector<int>{2, 3}));
     tips.DeleteAllTools();
     EXPECT_EQ(tips.ToolCount(), 0);
+    EXPECT_TRUE(tips.ToolIds().empty());
 }
 
 TEST(WrapTipText, LinesFitTheWidthAndKeepEveryWord)
@@ -87,7 +127,8 @@
     QString text;
     for (int i = 0; i < 60; ++i)
         text += QStringLiteral("ITEM%1 ").arg(i);
-    const QStringList lines = WrapTipText(text, font, 300);
+    std::vector<qsizetype> ends;
+    const QStringList lines = WrapTipText(text, font, 300, &ends);
     // With a single line, nothing below would test a break.
     ASSERT_GT(lines.size(), 1);
     for (const QString& line : lines) {
@@ -98,6 +139,9 @@
     }
     // Broken only at spaces: the words come back in order.
     EXPECT_EQ(lines.join(QLatin1Char(' ')), text.trimmed());
+    ExpectEndsMatchLines(text, lines, ends);
+    // Asking for the ends does not change the lines.
+    EXPECT_EQ(WrapTipText(text, font, 300), lines);
 }
 
 TEST(WrapTipText, BreaksAWordWiderThanTheTipAndStartsEachParagraph)
@@ -106,7 +150,10 @@
     const QFontMetrics metrics(font);
     // There is no blank to break at, so the word has to be split between letters.
     const QString longWord(200, QLatin1Char('W'));
-    const QStringList lines = WrapTipText(longWord + QStringLiteral(" short\nnext "), font, 300);
+    const QString text = longWord + QStringLiteral(" short\nnext ");
+    std::vector<qsizetype> ends;
+    const QStringList lines = WrapTipText(text, font, 300, &ends);
+    ExpectEndsMatchLines(text, lines, ends);
     // At least two pieces of the long word and one line for the second paragraph; "short" may
     // share a line with the last piece.
     ASSERT_GE(lines.size(), 3);
@@ -122,6 +169,20 @@
     EXPECT_TRUE(WrapTipText(QString(), font, 300).isEmpty());
 }
 
+TEST(WrapTipText, EmptyLinesAreDroppedAndHaveNoEnd)
+{
+    const QFont font = QToolTip::font();
+    const QString text = QStringLiteral("first\n\nsecond ");
+    std::vector<qsizetype> ends;
+    const QStringList lines = WrapTipText(text, font, 300, &ends);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The ends count from the start of the whole text, not of the paragraph.
+    ExpectEndsMatchLines(text, lines, ends);
+    std::vector<qsizetype> noEnds;
+    EXPECT_TRUE(WrapTipText(QString(), font, 300, &noEnds).isEmpty());
+    EXPECT_TRUE(noEnds.empty());
+}
+
 TEST(TipMarkup, ItemTextsAreNeverReadAsMarkup)
 {
     const QString markup = TipMarkup({QStringLiteral("<b>bold</b> & co"), QStringLiteral("x")});
@@ -136,6 +197,17 @@
     const QString markup = TipMarkup({QStringLiteral("<i> \u2229 B \u2014 2 items"), QStringLiteral("<i>")}, 1);
     EXPECT_TRUE(markup.contains(QStringLiteral("<b>&lt;i&gt; \u2229 B \u2014 2 items</b><br>&lt;i&gt;</p>")))
         << markup.toStdString();
+}
+
+TEST(TipMarkup, BoldCoversEveryHeadingLineAndStopsThere)
+{
+    const QString markup =
+        TipMarkup({QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}, 2);
+    // Positions only: one tag around both lines would be as good as one for each.
+    const qsizetype boldEnd = markup.lastIndexOf(QStringLiteral("</b>"));
+    EXPECT_LT(markup.indexOf(QStringLiteral("<b>")), markup.indexOf(QStringLiteral("first")));
+    EXPECT_GT(boldEnd, markup.indexOf(QStringLiteral("second")));
+    EXPECT_LT(boldEnd, markup.indexOf(QStringLiteral("third")));
 }
 
 TEST(RegionTipHeading, NamesTheSetsAndCountsTheItems)
@@ -160,4 +232,49 @@
     EXPECT_FALSE(tips.HasTool(9));
 }
 
+TEST_F(RegionToolTipsTest, EachToolKeepsItsRegionAndStatistics)
+{
+    tips.SetToolRegion(2, QStringLiteral("Genes B"), 4);
+    tips.SetToolStatistics(2, QStringLiteral("p = 0.01"));
+    tips.SetToolRegion(9, QStringLiteral("none"), 1);  // no such tool: ignored
+    tips.SetToolStatistics(9, QStringLiteral("none"));
+    EXPECT_EQ(tips.ToolSetNames(2), QStringLiteral("Genes B"));
+    EXPECT_EQ(tips.ToolItemCount(2), 4);
+    EXPECT_EQ(tips.ToolStatistics(2), QStringLiteral("p = 0.01"));
+    EXPECT_EQ(tips.ToolSetNames(1), QString());
+    EXPECT_EQ(tips.ToolItemCount(1), 0);
+    EXPECT_EQ(tips.ToolStatistics(1), QString());
+    EXPECT_FALSE(tips.HasTool(9));
+}
+
+TEST_F(RegionToolTipsTest, AToolAddedAgainKeepsNothingOfTheOldOne)
+{
+    tips.SetToolRegion(2, QStringLiteral("Genes B"), 4);
+    tips.SetToolHeading(2, QStringLiteral("B"));
+    tips.SetToolStatistics(2, QStringLiteral("p = 0.01"));
+    tips.DeleteTool(2);
+    tips.AddTool(2, OneItem("D "));
+    EXPECT_EQ(tips.ToolItems(2).text, "D ");
+    EXPECT_TRUE(tips.ToolRect(2).isEmpty());
+    EXPECT_EQ(tips.ToolHeading(2), QString());
+    EXPECT_EQ(tips.ToolSetNames(2), QString());
+    EXPECT_EQ(tips.ToolItemCount(2), 0);
+    EXPECT_EQ(tips.ToolStatistics(2), QString());
+}
+
+TEST_F(RegionToolTipsTest, ItemsAreThoseInPlaceWhenAskedFor)
+{
+    std::string text = "OLD ";
+    std::vector<std::size_t> starts = {0};
+    tips.AddTool(4, [&] { return quorv::ui::TipItems{text, starts}; });
+    EXPECT_EQ(tips.ToolItems(4).text, "OLD ");
+    // As when a load replaces the texts: the tool must not hold on to the first views.
+    text = "NEW ONE ";
+    starts = {0, 4};
+    const quorv::ui::TipItems items = tips.ToolItems(4);
+    EXPECT_EQ(items.text, "NEW ONE ");
+    EXPECT_EQ(std::vector<std::size_t>(items.starts.begin(), items.starts.end()), starts);
+    EXPECT_TRUE(tips.ToolText(4).contains(QStringLiteral("ONE")));
+}
+
 }  // namespace
